An uncompressed TIFF with separate sample planes is often written as one strip per plane, each covering the full height. Decoding such a file holds every plane it uses in memory at once, next to the bitmap, so the memory budget can refuse a picture whose bitmap fits comfortably. When the samples are 8-bit and the stream holds all rows of a strip in each plane used, the memory taken for strip data should stay small however tall the strip is. Pixels, the budget failure text, and the handling of compressed or cut-short strips should stay as they are.

ReadPlanarStrips walks the strips of a PlanarConfiguration 2 image. For each strip number it creates one buffer per plane in use, fills each buffer with that plane's complete block, and only then hands all of them to AssemblePlanarRows. The bytes held at one time are therefore the length of a plane's strip multiplied by the number of planes.

That is harmless when strips are a few rows high. It is costly when RowsPerStrip equals ImageHeight, which tiff_vars.h also gives as the value when the tag is absent. The buffers then hold the full picture a second time, beside the bitmap that receives it. Each buffer is reserved through TBlockReader from the decode's budget, so the cost is more than temporary memory use: it decides whether the picture is decoded or refused.

Take a 4000 x 3000 RGB image of 8-bit samples, uncompressed, with one strip per plane. A plane's row is 4000 bytes and its strip is 12,000,000 bytes, so the three buffers together take 36,000,000 bytes. A 24-bit bitmap of that size needs another 36,000,000. With a budget limit of 40,000,000 and the bitmap already counted, the first read is refused, and the decode ends with "TIFF: no room in the memory budget for strip 0", although the result itself fits.

Nothing in uncompressed data calls for this. Row r of a plane starts r times the row length into the plane's block, so any run of rows can be fetched directly. AssemblePlanarRows already takes a start row, a row count and one data block per plane, so it can be called for part of a strip just as it is called for a strip in the middle of the image.

I want to read such strips in batches of rows. A batch takes the same rows from each plane in use, because the writer needs all samples of a pixel together. I set the batch at 256 KiB per plane through kPlaneBatchBytes. Reading one row at a time would need even less memory, but each row would mean one seek per plane, which is 9000 seeks for the example image. Batches keep the number of seeks low and the memory still small.

For the example, 262,144 divided by 4000 gives 65 rows per batch, which is 260,000 bytes per plane and 780,000 for the three planes. The strip takes 47 batches, and the last one holds the remaining 10 rows. The bitmap and the buffers together come to 36,780,000 bytes, which is within the limit of 40,000,000, so the same file is now decoded.

The block reader needs a way to fetch part of a block. I move the reservation and the read into ReadPart, which takes a number of bytes to skip and a length, and Read becomes a call to it with nothing skipped and the length from TIFFBlockLength. Tiles and chunky strips that go through Read therefore get the same bytes and the same refusals as before. The reservation still covers exactly what is about to be read.

The planar work moves into a small class, TPlanarStripReader, because the readers, the row length and the strip count have to be shared by the decision, the batch loop and the read itself. One member function, ReadRows, serves both a batch and a whole strip. The failure text then stands in one place for planar data and still names the block's own number in the offset table, as it does today. ReadPlanarStrips keeps only the walk over the strips and the count of rows.

Compressed strips must stay whole. Their rows cannot be located without decoding from the start of the strip, and AssemblePlanarRows probably starts its decoding anew on every call. HoldsRows therefore accepts only Compression equal to kUncompressed and BitsPerSample equal to 8. The comment in assemble_rows.h says planar strips have a writer only for RGB and CMYK of 8 bits, so the second condition probably excludes nothing that is decoded today, but it states what the batches rely on.

Cut-short data deserves more care. If one plane ends early, today's call passes a block shorter than the rows it should hold, and the assembly decides what happens to the missing rows. Splitting that strip could hand over an empty block for a later batch, and I do not want the result to depend on how the assembly treats that. HoldsRows therefore compares the length TIFFBlockLength gives for each plane in use with the rows times the row length. If any plane falls short, the strip is read whole, exactly as now. In the example, a second plane with 11,999,999 bytes left in the stream takes that path.

The batch size needs bounds at both ends. A row longer than 262,144 bytes makes the division give 0, so the count is raised to 1 and the batch is a single long row. A strip with fewer rows than a batch could hold is limited to its own rows: a 100 x 50 image with one strip gives 2621, which becomes 50, so the strip is read in one batch. A row length of 0 would divide by zero, so HoldsRows turns it away before the division.

Stopping and failing work as before, at a finer grain. ReadStrip returns false when a read is refused or when IsAborting is true after the rows are assembled, and ReadPlanarStrips leaves its loop. A stop request is now also noticed between batches of a tall strip. The buffers belong to a single ReadRows call, so one batch's bytes are freed before the next batch is read.

One thing still has to be checked outside this code: that AssemblePlanarRows advances progress by rows and not once per call. ReadStrips sets per1 from ImageHeight, which suggests a value per row, and in that case several calls for one strip add up to the same total as a single call. Callers of ReadStrips need no change, because its signature and its bitmap contract stay the same.

A test should decode a one-strip planar RGB image taller than one batch and compare it with the same pixels stored in many short strips, with a height that leaves a partial last batch. A second should set a budget that has room for the bitmap and a few batches but not for a whole plane, and expect success. A third should cut the last plane short and expect the outcome the present code gives. A compressed planar strip under a tight budget should still be refused with the same text.

@@ -15,8 +15,12 @@
 
 constexpr int kUncompressed = 1;
 
-// Reads the bytes of one strip or tile after reserving them from the decode's budget; the
-// reservation is held until the next block is read or the reader ends.
+// The most a batch of rows of an uncompressed planar strip takes of each plane, unless a single
+// row is longer.
+constexpr int64_t kPlaneBatchBytes = int64_t{1} << 18;
+
+// Reads the bytes of one strip or tile, or a part of them, after reserving them from the
+// decode's budget; the reservation is held until the next read or the reader ends.
 class TBlockReader {
  public:
   TBlockReader(const TIFFDirectory& directory, const TTIFFVars& vars)
@@ -25,13 +29,18 @@
   // Fills data with up to byteCount bytes at offset (relative to the base); a count of 0 means
   // "to the end of the stream". False, data empty, when the budget refuses the bytes.
   bool Read(uint32_t offset, int64_t byteCount, std::vector<uint8_t>& data) {
+    return ReadPart(offset, 0, TIFFBlockLength(fDirectory, offset, byteCount), data);
+  }
+
+  // Fills data with the length bytes that begin skip bytes into the block at offset; the caller
+  // has cut length to what the stream holds. False, data empty, when the budget refuses them.
+  bool ReadPart(uint32_t offset, int64_t skip, int64_t length, std::vector<uint8_t>& data) {
     data.clear();
     fHeld.Reset();
-    const int64_t length = TIFFBlockLength(fDirectory, offset, byteCount);
     if (length <= 0) return true;
     if (!fHeld.Take(fBudget, static_cast<uint64_t>(length))) return false;
     TImgStream& stream = *fDirectory.Stream;
-    stream.SetPosition(fDirectory.Base + static_cast<int64_t>(offset));
+    stream.SetPosition(fDirectory.Base + static_cast<int64_t>(offset) + skip);
     data = stream.ReadBytes(length);
     return true;
   }
@@ -122,37 +131,100 @@
   }
 }
 
+// Reads the strips of PlanarConfiguration 2, one block per sample plane, and writes their rows
+// into the bitmap. An uncompressed strip of 8-bit samples whose planes all hold their rows is
+// read in batches of rows, so that a tall strip is not held in memory as a whole; any other
+// strip is read whole.
+class TPlanarStripReader {
+ public:
+  TPlanarStripReader(const TIFFDirectory& directory, TTIFFVars& vars, TImgBitmap& bitmap,
+                     TProgressRec& progress, int planes, size_t stripsPerPlane)
+      : fDirectory(directory),
+        fVars(vars),
+        fBitmap(bitmap),
+        fProgress(progress),
+        fStripsPerPlane(stripsPerPlane),
+        fRowBytes(TIFFRowBytes(vars, vars.ImageWidth)) {
+    fReaders.reserve(static_cast<size_t>(planes));
+    for (int s = 0; s < planes; ++s) fReaders.emplace_back(directory, vars);
+  }
+
+  // Writes the rows of strip number k of every plane from bitmap row startRow on. False when
+  // the read is given up.
+  bool ReadStrip(size_t k, int startRow, int rows) {
+    if (!HoldsRows(k, rows)) return ReadRows(k, 0, 0, startRow, rows);
+    const int batchRows =
+        static_cast<int>(std::clamp<int64_t>(kPlaneBatchBytes / fRowBytes, 1, rows));
+    int done = 0;
+    while (done < rows) {
+      const int count = std::min(batchRows, rows - done);
+      if (!ReadRows(k, done * fRowBytes, count * fRowBytes, startRow + done, count)) return false;
+      done += count;
+    }
+    return true;
+  }
+
+ private:
+  // Whether rows can be taken from strip k by their position: each plane holds all of them,
+  // uncompressed.
+  bool HoldsRows(size_t k, int rows) const {
+    if (fVars.Compression != kUncompressed || fVars.BitsPerSample != 8 || fRowBytes <= 0)
+      return false;
+    for (size_t s = 0; s < fReaders.size(); ++s) {
+      const size_t index = k + s * fStripsPerPlane;
+      const int64_t byteCount = TIFFStripByteCount(fVars, index, fRowBytes);
+      if (TIFFBlockLength(fDirectory, fVars.StripOffsets[index], byteCount) < rows * fRowBytes)
+        return false;
+    }
+    return true;
+  }
+
+  // Reads length bytes, skip bytes into strip k of each plane (a length of 0: the whole strip),
+  // and writes the rows they hold.
+  bool ReadRows(size_t k, int64_t skip, int64_t length, int startRow, int rows) {
+    std::vector<std::vector<uint8_t>> buffers(fReaders.size());
+    TPlanarStrip strip;
+    strip.planes = static_cast<int>(fReaders.size());
+    for (size_t s = 0; s < buffers.size(); ++s) {
+      const size_t index = k + s * fStripsPerPlane;
+      const uint32_t offset = fVars.StripOffsets[index];
+      const bool granted =
+          length > 0 ? fReaders[s].ReadPart(offset, skip, length, buffers[s])
+                     : fReaders[s].Read(offset, TIFFStripByteCount(fVars, index, fRowBytes),
+                                        buffers[s]);
+      if (!granted) {
+        fProgress.Fail(TFailure::fOutOfMemory,
+                       "TIFF: no room in the memory budget for strip " + std::to_string(index));
+        return false;
+      }
+      strip.datas[s] = buffers[s].data();
+      strip.sizes[s] = buffers[s].size();
+    }
+    AssemblePlanarRows(fVars, fBitmap, startRow, fProgress, rows, fVars.ImageWidth, strip);
+    return !fProgress.IsAborting();
+  }
+
+  const TIFFDirectory& fDirectory;
+  TTIFFVars& fVars;
+  TImgBitmap& fBitmap;
+  TProgressRec& fProgress;
+  size_t fStripsPerPlane;
+  int64_t fRowBytes;  // of one plane
+  std::vector<TBlockReader> fReaders;  // one per plane
+};
+
 void ReadPlanarStrips(const TIFFDirectory& directory, TTIFFVars& vars, TImgBitmap& bitmap,
                       TProgressRec& progress) {
   const int planesUsed = TIFFPlanesUsed(vars);
   if (planesUsed == 0) return;  // no writer for these planes: nothing is decoded
   const size_t samples = static_cast<size_t>(std::max(vars.SamplesPerPixel, 1));
   const size_t stripsPerPlane = vars.StripOffsets.size() / samples;
-  const int64_t rowBytes = TIFFRowBytes(vars, vars.ImageWidth);
   const int rowsPerStrip = std::max(vars.RowsPerStrip, 1);
   int64_t startRow = 0;
-  std::vector<TBlockReader> readers;
-  readers.reserve(static_cast<size_t>(planesUsed));
-  for (int s = 0; s < planesUsed; ++s) readers.emplace_back(directory, vars);
+  TPlanarStripReader reader(directory, vars, bitmap, progress, planesUsed, stripsPerPlane);
   for (size_t k = 0; k < stripsPerPlane && startRow < vars.ImageHeight; ++k) {
-    std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(planesUsed));
-    TPlanarStrip strip;
-    strip.planes = planesUsed;
-    for (size_t s = 0; s < buffers.size(); ++s) {
-      const size_t index = k + s * stripsPerPlane;
-      if (!readers[s].Read(vars.StripOffsets[index], TIFFStripByteCount(vars, index, rowBytes),
-                           buffers[s])) {
-        progress.Fail(TFailure::fOutOfMemory,
-                      "TIFF: no room in the memory budget for strip " + std::to_string(index));
-        return;
-      }
-      strip.datas[s] = buffers[s].data();
-      strip.sizes[s] = buffers[s].size();
-    }
     const int rows = static_cast<int>(std::min<int64_t>(rowsPerStrip, vars.ImageHeight - startRow));
-    AssemblePlanarRows(vars, bitmap, static_cast<int>(startRow), progress, rows, vars.ImageWidth,
-                       strip);
-    if (progress.IsAborting()) break;
+    if (!reader.ReadStrip(k, static_cast<int>(startRow), rows)) break;
     startRow += rowsPerStrip;
   }
 }
